When the operating system refuses a file operation or runs out of memory, the resulting standard exception is reported as error 51, "Internal error". Missing files, denied permissions, device I/O errors, misused file or directory paths and memory shortage should carry their own existing error numbers and a fitting description, with the system's message kept after it. Other system failures should stay error 51, so that the log points at the real cause.

DescribeCurrentError is meant to map a foreign exception onto the closest error number. A std::system_error, and with it std::filesystem::filesystem_error, is only caught by the std::exception handler. It therefore comes out as InternalError with "Internal error: " and the text of what(). That number suggests a defect in the program, although the cause may be a missing file or a denied permission. OrlError.h already declares FileNotFound, DeviceIOError, PermissionDenied and PathFileAccessError, so the numbers exist and only the mapping is missing.

The exception carries an std::error_code, and I decide on that code. Searching what() for words would be fragile, because the message text depends on the platform and possibly on the locale. I compare the code with std::errc conditions instead of raw values, so that the standard library translates native system codes into the portable conditions. A handler for filesystem_error alone would be narrower than necessary: it derives from std::system_error, and one handler for the base class serves both. The handler has to stand before the std::exception one, which would otherwise take the exception first. It cannot intercept an OrlError, because that class derives from std::runtime_error directly and not from std::system_error.

For the description, I could return a fixed text, as the std::out_of_range handler does with "Subscript out of range". However, the what() of a filesystem error usually names the path, and that is the most useful part of a log line. I therefore put the fitting description first and append what() after a colon, in the same form that the internal error already uses. Anyone who compares the description of such a failure with an exact text will see the new prefix as well as the new number.

Take a filesystem_error whose code is no_such_file_or_directory. Today it gives number 51 and "Internal error: " followed by what(); afterwards it gives 53 and "File not found: " followed by the same what(). A std::system_error with connection_refused gives 51 and "Internal error: " plus what() today, and it still does afterwards, because no condition matches and the last return builds the same text. Operation_not_permitted and read_only_file_system count as PermissionDenied, since both mean that the system forbids the access. Using a directory as a file, or a file as a directory, becomes PathFileAccessError, with the same leading text that ThrowFileAccess uses. A not_enough_memory code becomes OutOfMemory, which matches the number and wording already returned in this function.

A test should throw a std::system_error for each mapped condition, call DescribeCurrentError inside the catch block, and check the number and the start of the description. It should also pin that what() is kept in the text, that a filesystem_error is handled in the same way as its base class, and that an unmapped condition such as connection_refused keeps number 51 with its present description. No declaration has to change, because the mapping is a local helper and only needs the system_error header.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace orl {
 
@@ -139,6 +140,28 @@
     return value < 0 ? "-" + number : number;
 }
 
+namespace {
+// The closest error number for a failure reported by the operating system, std::filesystem errors
+// included. The system's own message, which may name the path, follows the description. A code
+// without a number of its own stays an internal error.
+CurrentError DescribeSystemError(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const std::string detail = std::string(": ") + e.what();
+    if (code == std::errc::no_such_file_or_directory)
+        return {FileNotFound, "File not found" + detail};
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return {PermissionDenied, "Permission denied" + detail};
+    if (code == std::errc::io_error)
+        return {DeviceIOError, "Device I/O error" + detail};
+    if (code == std::errc::is_a_directory || code == std::errc::not_a_directory)
+        return {PathFileAccessError, "Path/File access error" + detail};
+    if (code == std::errc::not_enough_memory)
+        return {OutOfMemory, "Out of memory" + detail};
+    return {InternalError, "Internal error" + detail};
+}
+} // namespace
+
 CurrentError DescribeCurrentError() {
     const std::exception_ptr current = std::current_exception();
     if (!current)
@@ -153,6 +176,9 @@
         return {OutOfMemory, "Out of memory"};
     } catch (const std::out_of_range&) {
         return {SubscriptOutOfRange, "Subscript out of range"};
+    } catch (const std::system_error& e) {
+        // Also derives from std::exception, so it has to be caught before it.
+        return DescribeSystemError(e);
     } catch (const std::exception& e) {
         return {InternalError, std::string("Internal error: ") + e.what()};
     } catch (...) {
